The index sorts INDEXD, INDEXR, INDEXI and INDEXC look up every key they compare through the index vector. Once the index is shuffled, a scan over neighbouring entries jumps all over the caller's data, which wastes the cache on long vectors. Make the sorting work on keys that lie next to each other in memory. The resulting positions must stay exactly as they are today, including the order of equal keys and the place of NaNs. Temporary storage proportional to the number of sorted elements is acceptable, but short vectors should need no heap allocation.

The quicksort in index_sort keeps only positions in its working vector. Its lambda key(p) returns arr[ix[p] - 1], so each comparison reads an index entry and then a key at whatever place that entry names. At the start ix is 1, 2, 3 and so on, and the two reads run in step. After the first partitions the entries are shuffled, and the key reads become scattered.

That hurts most in the two scans of the partition loop. They move through ix one entry at a time, which suits the cache, but arr is hit in an order the hardware cannot predict. For a vector that fits in the cache this hardly matters. For a long one I expect the scattered reads to be a large part of the cost, though I have not measured it. The sort benchmark calls INDEXR with its full kSortN, so it is the natural place to check the gain.

The remedy is to keep each key beside its position and to move both together. I introduce a small struct Entry with the members key and pos, and the quicksort then works on an array of these. A scan reads e[i].key for consecutive i, so it walks through contiguous storage. The price is a wider element to swap: on the usual platforms 8 bytes for a float or 32-bit integer key and 16 bytes for a double, against 4 bytes for a bare index.

The firm constraint is the order of ties. The header states that neither sort is stable and that the order of equal keys is part of the result. This rules out std::sort or std::stable_sort on the entries, and it also rules out comparing positions when keys are equal. Any of these would give a correct ascending order but possibly different positions for ties. So I keep the algorithm as it is, with the same median of three, the same scans, the same swaps and the same choice of which part to stack.

With the steps unchanged, the equality of results follows directly. At every moment e[p].pos holds what ix[p] holds today, and e[p].key equals arr[ix[p] - 1]. Each call of less therefore gets the same two values and gives the same answer, so each swap happens at the same place. This also covers NaN keys, because less itself stays as it is and the copied keys are still NaN.

A short input shows the insertion branch. For the keys 3.0, 1.0, 2.0 the present code starts with ix as 1, 2, 3. It shifts position 1 to the right of position 2 and then to the right of position 3, and ends with 2, 3, 1. In the new code the entries start as (3.0, 1), (1.0, 2), (2.0, 3) and become (1.0, 2), (2.0, 3), (3.0, 1), so the positions copied out are again 2, 3, 1.

Eight equal keys are the more telling input, because r - l is then 7 and the partition branch runs. The present code swaps the middle entry into the second place, and then the scans stop at every element and swap pairs inwards. The pivot goes to the fourth place, and the two remaining parts of three are left alone by the insertion. The result is 6, 4, 7, 1, 5, 2, 3, 8. The new code makes the same swaps on entries and returns the same eight positions, whereas a stable sort would return 1 to 8.

The entries need working storage that the present INDEXD, INDEXR and INDEXI do not use. I do not want a heap allocation for a handful of elements, so up to 64 entries live in a local array, which is at most 1 KB for doubles. Longer vectors use a std::vector. The bound of 64 is a judgement, not a derived limit, and results do not depend on it because both cases run the same code on a span.

This has one consequence for callers. Above 64 elements, INDEXD, INDEXR and INDEXI can now fail with std::bad_alloc when memory runs out, where they allocate nothing today. None of the three is declared noexcept, so the exception can leave them. INDEXC already allocates a vector of keys today, so for it the possibility is not new. A caller that is itself noexcept would probably have to accept termination in that case, as with any other failed allocation.

INDEXC deserves its own treatment. It currently builds a std::vector of keys and hands it to indexi_impl, which sorts an index over it. If I only changed the quicksort, INDEXC would build that vector and then copy it into entries. Instead index_sort takes a callable that gives the key of element i, and INDEXC passes the computation of its character key. Each key is then computed once and written straight into its entry, and the intermediate vector disappears.

For the three numeric routines a thin helper, index_array, cuts the count to the shorter of the two spans and supplies a callable that reads arr[i]. Today this cut happens in two steps, first against the size of arr at the call and then against indx.size() inside the sort. Taking the minimum of both sizes in one clip gives the same number. A count of 0 or less still returns before INDX is touched, as the header promises.

The stop texts stay as they are. INDEXC goes through indexi_impl today, so its text in the guard is the one that names INDEXI. I pass that same text on instead of inventing a new one. The guard still compares d with kStackEntries after each partition, and since the ranges are the same as before, the stack depth is the same too.

The moment at which INDX is written does change. Today it is filled with 1 to m at once and then rearranged in place, while the new code writes it once after the sort is complete. A caller that passes separate storage cannot tell the difference in the result. If someone passed the same storage as IAR and INDX to INDEXI, the present fill would overwrite the keys before they are compared, whereas the new code has copied them by then. I do not advertise this as a feature.

Tests should fix exact positions, not merely check that the keys come out ascending. The eight equal keys with 6, 4, 7, 1, 5, 2, 3, 8 are a good case, because any accidental tie-break on positions fails it at once. Vectors of 64 and 65 elements with many ties and some NaNs cover both kinds of storage. For INDEXC the existing calls with character counts of 2, 4 and 6 already exercise the key computation, which itself does not change.

@@ -39,16 +39,25 @@
 // guard that no 32-bit count can reach.
 constexpr int kStackEntries = 64;
 
-// Median-of-three quicksort over an index vector, ranges below eight
-// elements by straight insertion. Positions inside the routine are 0-based;
-// the index values are the caller's 1-based positions.
-template <class T>
-void index_sort(std::int32_t n, const T* arr, std::span<std::int32_t> indx, std::string_view stop) {
-  const Pos m = clip(n, indx.size());
-  if (m <= 0) return;
-  std::int32_t* ix = indx.data();
-  auto key = [arr, ix](Pos p) noexcept { return arr[ix[p] - 1]; };
-  for (Pos j = 0; j < m; ++j) ix[j] = static_cast<std::int32_t>(j + 1);
+// Index sorts up to this many elements keep their entries in a local array.
+constexpr std::size_t kLocalEntries = 64;
+
+// One element of an index sort: the key beside the caller's 1-based position
+// it came from. Both move together, so the scans read neighbouring storage
+// instead of following the index into the caller's vector.
+template <class T>
+struct Entry {
+  T key;
+  std::int32_t pos;
+};
+
+// Median-of-three quicksort over entries, ranges below eight elements by
+// straight insertion. Positions inside the routine are 0-based. Only the keys
+// are compared, never pos: the order of ties is the one these steps leave.
+template <class T>
+void sort_entries(std::span<Entry<T>> entries, std::string_view stop) {
+  const Pos m = static_cast<Pos>(entries.size());
+  Entry<T>* e = entries.data();
 
   Pos stack[kStackEntries];
   int d = 0;
@@ -59,14 +68,13 @@
       // than any entry in it, so bounding the scan by l is the same as
       // bounding it by the first position.
       for (Pos j = l + 1; j <= r; ++j) {
-        const std::int32_t t = ix[j];
-        const T a = arr[t - 1];
+        const Entry<T> t = e[j];
         Pos i = j - 1;
-        while (i >= l && less(a, key(i))) {
-          ix[i + 1] = ix[i];
+        while (i >= l && less(t.key, e[i].key)) {
+          e[i + 1] = e[i];
           --i;
         }
-        ix[i + 1] = t;
+        e[i + 1] = t;
       }
       if (d == 0) return;
       r = stack[d - 1];
@@ -77,23 +85,22 @@
     // Median of three: the smallest goes to l+1, the median (pivot) to l, the
     // largest to r; they bound the two scans.
     const Pos k = l + (r - l) / 2;
-    std::swap(ix[k], ix[l + 1]);
-    if (less(key(r), key(l + 1))) std::swap(ix[l + 1], ix[r]);
-    if (less(key(r), key(l))) std::swap(ix[l], ix[r]);
-    if (less(key(l), key(l + 1))) std::swap(ix[l], ix[l + 1]);
+    std::swap(e[k], e[l + 1]);
+    if (less(e[r].key, e[l + 1].key)) std::swap(e[l + 1], e[r]);
+    if (less(e[r].key, e[l].key)) std::swap(e[l], e[r]);
+    if (less(e[l].key, e[l + 1].key)) std::swap(e[l], e[l + 1]);
     Pos i = l + 1, j = r;
-    const std::int32_t t = ix[l];
-    const T a = arr[t - 1];
+    const Entry<T> t = e[l];
     for (;;) {
       do ++i;
-      while (less(key(i), a));
+      while (less(e[i].key, t.key));
       do --j;
-      while (less(a, key(j)));
+      while (less(t.key, e[j].key));
       if (j < i) break;
-      std::swap(ix[i], ix[j]);
-    }
-    ix[l] = ix[j];
-    ix[j] = t;
+      std::swap(e[i], e[j]);
+    }
+    e[l] = e[j];
+    e[j] = t;
     d += 2;
     if (d > kStackEntries) fatal_stop(stop);
     // Stack the larger part, go on with the smaller one (the left on a tie).
@@ -161,22 +168,48 @@
   }
 }
 
-void indexi_impl(std::int32_t n, const std::int32_t* iar, std::size_t size, std::span<std::int32_t> indx) {
-  index_sort(static_cast<std::int32_t>(clip(n, size)), iar, indx, "INDEXI: nstack too small!");
+// Index sort of m elements, m no larger than indx: key_of(i) gives the key of
+// the 0-based element i and is called once for each. indx is written only
+// after the sort is complete, and not at all when m <= 0.
+template <class T, class KeyOf>
+void index_sort(Pos m, KeyOf key_of, std::span<std::int32_t> indx, std::string_view stop) {
+  if (m <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(m);
+  Entry<T> local[kLocalEntries];
+  std::vector<Entry<T>> heap;
+  std::span<Entry<T>> entries(local);
+  if (count > kLocalEntries) {
+    heap.resize(count);
+    entries = heap;
+  }
+  entries = entries.first(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i].key = key_of(i);
+    entries[i].pos = static_cast<std::int32_t>(i + 1);
+  }
+  sort_entries<T>(entries, stop);
+  for (std::size_t i = 0; i < count; ++i) indx[i] = entries[i].pos;
+}
+
+// Index sort of arr(1..n), the count cut to the shorter of arr and indx.
+template <class T>
+void index_array(std::int32_t n, std::span<const T> arr, std::span<std::int32_t> indx, std::string_view stop) {
+  const Pos m = clip(n, std::min(arr.size(), indx.size()));
+  index_sort<T>(m, [arr](std::size_t i) noexcept { return arr[i]; }, indx, stop);
 }
 
 }  // namespace
 
 void INDEXD(std::int32_t n, std::span<const double> arr, std::span<std::int32_t> indx) {
-  index_sort(static_cast<std::int32_t>(clip(n, arr.size())), arr.data(), indx, "INDEXD: nstack too small!");
+  index_array(n, arr, indx, "INDEXD: nstack too small!");
 }
 
 void INDEXR(std::int32_t n, std::span<const float> arr, std::span<std::int32_t> indx) {
-  index_sort(static_cast<std::int32_t>(clip(n, arr.size())), arr.data(), indx, "INDEXR: nstack too small!");
+  index_array(n, arr, indx, "INDEXR: nstack too small!");
 }
 
 void INDEXI(std::int32_t n, std::span<const std::int32_t> iar, std::span<std::int32_t> indx) {
-  indexi_impl(n, iar.data(), iar.size(), indx);
+  index_array(n, iar, indx, "INDEXI: nstack too small!");
 }
 
 void INDEXC(std::int32_t nc, std::int32_t n, CharVec cvec, std::span<std::int32_t> indx) {
@@ -187,9 +220,8 @@
   std::size_t len = 0;
   for (Pos i = 0; i < m; ++i) len = std::max(len, cvec[static_cast<std::size_t>(i)].size());
   const std::size_t mc = nc <= 0 ? 0 : std::min(static_cast<std::size_t>(nc), len);
-  std::vector<std::int32_t> keys(static_cast<std::size_t>(m));
-  for (Pos i = 0; i < m; ++i) {
-    const std::string_view f = cvec[static_cast<std::size_t>(i)];
+  auto key_of = [cvec, mc](std::size_t i) noexcept {
+    const std::string_view f = cvec[i];
     auto code = [&f](std::size_t l) noexcept -> std::uint32_t {
       return l < f.size() ? static_cast<unsigned char>(f[l]) : static_cast<unsigned char>(' ');
     };
@@ -197,9 +229,9 @@
     // complement reading.
     std::uint32_t k = code(0);
     for (std::size_t l = 1; l < mc; ++l) k = k * 256u + code(l);
-    keys[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(k);
-  }
-  indexi_impl(static_cast<std::int32_t>(m), keys.data(), keys.size(), indx);
+    return static_cast<std::int32_t>(k);
+  };
+  index_sort<std::int32_t>(m, key_of, indx, "INDEXI: nstack too small!");
 }
 
 void INVPERM(std::int32_t n, std::span<const std::int32_t> indx, std::span<std::int32_t> irank) noexcept {
